A tool that runs just after the service manager was launched fails at once with ENOENT or ECONNREFUSED when the manager's socket is not ready yet, so scripts need their own retry loops. Let users set KIVORA_SERVICE_CONNECT_WAIT_MS to the number of milliseconds that opening a connection may wait for the manager to come up. Without a valid value, a missing manager must still be reported immediately.

connectToManager makes exactly one attempt: it creates a socket, calls connect, and on any failure closes the socket and returns -1 with the connect error. That is right when no manager is installed, but it treats a manager that is still starting the same way. Before the socket file exists, connect gives ENOENT. When the file exists but nobody listens on it, for example a file left by an earlier manager, connect gives ECONNREFUSED. The public interface documents these two errors as meaning that no manager runs for the folder, so they are the ones worth waiting out.

The wait belongs in connectToManager, because each handle gets its own connection there and callers then need no loop of their own. I make it an environment setting, since the service folder is already chosen through KIVORA_SERVICE_ROOT and a new parameter would have to change the public interface. The default must be no wait: the installer and the tests probably rely on a quick failure when there is no manager. Other errors, such as EACCES, do not mean that the manager is still starting, so they must return at once even when a wait is set.

Each attempt needs a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. The pause between attempts is 50 ms, shortened when the deadline is nearer, so the last attempt falls at the deadline and not well after it. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait. The error of the last attempt is saved before close and restored on return, as the present code does. The limit covers the retries only; a single connect call that blocks is not interrupted by it.

With the variable unset and no socket file, the present code returns -1 with ENOENT after one attempt, and the new code does the same, because the deadline has already been reached when it is checked. With the value 120 and a manager that starts listening after 70 ms, the present code still fails at once. The new code tries at about 0, 50 and 100 ms and returns the descriptor from the third attempt. If the manager never comes, a fourth attempt follows at about 120 ms and the caller gets ENOENT.

The value is accepted only as at most nine decimal digits, which keeps strtol clear of overflow even where long has 32 bits. Anything else, such as 2s or -5, counts as 0 and gives the single attempt. A test should pin down the immediate failure without the variable, a success when the listener appears during the wait, the original errno after the wait runs out, and the fallback for a malformed value. The wait applies to each connection separately, so a program that opens several handles can wait more than once.

@@ -3,21 +3,38 @@
 #include "Platform/Service/Service.h"
 #include "Platform/Service/ServiceWire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivora::platform {
 
 namespace {
 
+// The pause between two attempts to reach a manager that is not up yet.
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+
+// How long a connection may wait for the manager to come up, from KIVORA_SERVICE_CONNECT_WAIT_MS.
+// Anything but one to nine decimal digits counts as 0, which means a single attempt.
+std::chrono::milliseconds connectWait()
+{
+    const std::string text = getEnvOr("KIVORA_SERVICE_CONNECT_WAIT_MS", "0");
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // Opens a new stream connection to the manager's socket. Each handle has its own, because the
-// server keeps the opened object and its rights per connection. Returns a descriptor the caller
-// must close, or -1 with errno set.
+// server keeps the opened object and its rights per connection. While no manager runs, it tries
+// again until connectWait() has passed. Returns a descriptor the caller must close, or -1 with
+// errno set.
 int connectToManager()
 {
     std::string path = serviceRoot() + "/manager.sock";
@@ -30,17 +47,26 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + connectWait();
+    for (;;) {
+        // A failed connect leaves a socket in an unspecified state, so each attempt has a new one.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
         // close may change errno, so the connect error is kept across it.
         int e = errno;
         ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+        // Only these two errors mean that no manager runs; waiting does not help with others.
+        const bool noManager = e == ENOENT || e == ECONNREFUSED;
+        const auto now = std::chrono::steady_clock::now();
+        if (!noManager || now >= deadline) {
+            errno = e;
+            return -1;
+        }
+        std::this_thread::sleep_until(std::min(now + kConnectRetryInterval, deadline));
+    }
 }
 
 // Sends a request and reads the reply's error; true when it is 0. The rest
